The suite for the test helpers leaves several of their promises unchecked. Nothing shows what happens when a handle whose task threw is moved and then assigned over, when a handle holds no task, or when a test aborts its own task. For coroutines driven on virtual time, nothing shows that a wait ends exactly at its deadline, or that work outlasting its allowed steps is reported and can still end safely later. Other suites rely on these helpers, so a regression there could hide real failures. Please cover these cases and keep the existing checks.

The opening comment of this suite sums up virtual driving as "leaves nothing behind", and that is a narrow claim. A coroutine driven on virtual time is also supposed to wake when its deadline arrives, and to be reported when it never gets to its end. I want cases for both, and I want the opening comment to say so, because it serves as the table of contents for the suite.

The task handle has a similar gap. `ATaskThatEndsNormallyOrStillWaitsIsNoFailure` checks a finished task and a waiting one, each held by the handle that started it. `TestTask` can also be moved, assigned over and default-constructed, and its assignment operator checks the old task before taking the new one. If that check disappeared, a test that reuses one handle would no longer fail on the exception of its first task, which is exactly what the handle exists to prevent.

For this I start a task that throws "the first task's fault", run `io`, move the handle, and then assign an empty `TestTask` over the moved handle. The expected failure text is "a test's task ended by an exception: the first task's fault". `EXPECT_NONFATAL_FAILURE` wraps only the assignment, so a report that came later, from a destructor, would not satisfy it. The source handle `started` also lives to the end of the test, so if the move left the task in both handles, its destructor would add a real failure. One test therefore pins both the moment of the report and the fact that it comes once.

I considered giving the move and the assignment a test each. That would repeat the same throwing coroutine and would show less, because the interesting property is that the report follows the task from handle to handle. After the assignment I also expect `task.finished()` to be false, since the handle is then empty.

The empty handle gets a direct check as well, beside the finished and waiting ones. `finished()` has to answer false without touching a task that is not there, and the destructor asks the same question. It fits in the existing scope, where the handle is destroyed together with `done` and `waiting`, so its destructor is exercised too.

An aborted task ends by an error thrown inside it, so it could easily be mistaken for one that failed. The task kit reports such an end as cancelled, with no exception attached, and `TestTask` stays quiet in that case. The new test lets the task reach its wait on a token that is never cancelled, calls `abort()`, and drains `io`. I use `drain_io` for the second pass because it restarts the context first, so the test does not depend on whether the first `poll()` left `io` stopped. It then expects the task to be finished, and any failure raised by the destructor would fail the test by itself.

On the virtual side, the property worth pinning is precision. `VirtualTime::advance` stands the clock at each sleeper's deadline while that sleeper is woken, so a wait should not be rounded up to the end of a step. I drive two waits of 250 ms and 1000 ms with a step of 500 ms. The first ends at 250 ms, inside the first step, and the second ends at 1250 ms, inside the third. If the clock jumped straight to the end of each step, the coroutine would see 500 ms and then 1500 ms, and the first gap would be twice too long.

To compare the instants I use `gaps_are`, which the helpers already provide for this purpose. Its default slack of 450 ms allows for real requests in flight, and it would accept a first gap of 500 ms. There is no real peer here, so I pass a slack of 1 ms: the first gap must be at least 250 ms and less than 251 ms. The function also compares the number of instants with the number of waits, so a wait that was never recorded would show.

The last case is work that does not end in time. A coroutine that sleeps for one second gets 3 steps of 100 ms, so the clock stands at 300 ms when `drive_virtual` gives up with "the coroutine did not end". The test checks that message, and it checks that the code after the sleep has not run.

The story does not stop there, because the coroutine is still parked on `io`. Advancing the clock by another second takes it to 1300 ms, past the deadline, and the coroutine then stores its result after the helper has returned. The helper keeps that state shared for exactly this reason. `ended` turning true proves that the late path really ran, while a write into a dead frame would probably need a sanitizer build to show reliably. I prefer a sleep to a token that never fires, because the same clock then drives both the timeout and the late end.

Besides the cases, the suite needs `<vector>` for the recorded instants, `<utility>` for `std::move`, and `run_io.hpp` for `drain_io`. The helpers themselves need no change. The two virtual cases each take three steps, and a step gives `io` about 20 ms of real time, so they add little to the run.

@@ -1,7 +1,9 @@
 // The test helpers every suite leans on: the fixtures folder fails a test on
 // a missing capture, a test's own task fails it when it ended by an
-// exception, and a coroutine driven on virtual time leaves nothing behind.
+// exception, and a coroutine driven on virtual time wakes at its deadlines,
+// is given up on when it outlasts its steps, and leaves nothing behind.
 #include "lw/test_support/fixtures.hpp"
+#include "lw/test_support/run_io.hpp"
 #include "lw/test_support/test_task.hpp"
 #include "lw/test_support/virtual_drive.hpp"
 
@@ -13,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -51,6 +55,20 @@
       "a test's task ended by an exception: the task's own fault");
 }
 
+// The report follows the task from handle to handle, and comes once.
+TEST(TestTaskOwner, AssigningOverATaskThatThrewFailsTheTestOnce) {
+  boost::asio::io_context io;
+  TestTask started(io, []() -> boost::asio::awaitable<void> {
+    throw std::runtime_error("the first task's fault");
+    co_return;
+  });
+  io.run();
+  TestTask task(std::move(started));
+  EXPECT_TRUE(task.finished());
+  EXPECT_NONFATAL_FAILURE(task = TestTask(), "a test's task ended by an exception: the first task's fault");
+  EXPECT_FALSE(task.finished());
+}
+
 TEST(TestTaskOwner, ATaskThatEndsNormallyOrStillWaitsIsNoFailure) {
   boost::asio::io_context io;
   bool ran = false;
@@ -67,8 +85,23 @@
     io.poll();
     EXPECT_TRUE(done.finished());
     EXPECT_FALSE(waiting.finished());
+    TestTask empty;  // holds no task at all
+    EXPECT_FALSE(empty.finished());
   }
   EXPECT_TRUE(ran);
+}
+
+TEST(TestTaskOwner, AnAbortedTaskIsNoFailure) {
+  boost::asio::io_context io;
+  core::CancelToken never;
+  TestTask task(io, [never]() -> boost::asio::awaitable<void> {
+    auto cancelled = never.cancelled();
+    co_await std::move(cancelled);
+  });
+  io.poll();
+  task.task().abort();
+  drain_io(io);
+  EXPECT_TRUE(task.finished());
 }
 
 // The helper gives io_context slices of 20 ms of real time. A coroutine whose
@@ -96,5 +129,41 @@
   }
 }
 
+TEST(DriveVirtual, AWaitEndsAtItsDeadlineInsideAStep) {
+  boost::asio::io_context io;
+  core::VirtualTime time;
+  std::vector<core::SteadyTime> instants;
+  auto work = [&]() -> boost::asio::awaitable<int> {
+    instants.push_back(time.steady_now());
+    auto first = time.sleep_for(std::chrono::milliseconds(250));
+    co_await std::move(first);
+    instants.push_back(time.steady_now());
+    auto second = time.sleep_for(std::chrono::milliseconds(1000));
+    co_await std::move(second);
+    instants.push_back(time.steady_now());
+    co_return 7;
+  };
+  EXPECT_EQ(drive_virtual(io, time, work(), std::chrono::milliseconds(500)), 7);
+  EXPECT_TRUE(gaps_are(instants, {std::chrono::milliseconds(250), std::chrono::milliseconds(1000)},
+                       std::chrono::milliseconds(1)));
+}
+
+TEST(DriveVirtual, WorkThatOutlastsItsStepsIsGivenUpOnAndMayEndLater) {
+  boost::asio::io_context io;
+  core::VirtualTime time;
+  bool ended = false;
+  auto work = [&]() -> boost::asio::awaitable<int> {
+    auto waiting = time.sleep_for(std::chrono::seconds(1));
+    co_await std::move(waiting);
+    ended = true;
+    co_return 7;
+  };
+  EXPECT_THAT([&] { (void)drive_virtual(io, time, work(), std::chrono::milliseconds(100), 3); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("the coroutine did not end")));
+  EXPECT_FALSE(ended);
+  time.advance(io, std::chrono::seconds(1));  // the helper has returned: its state must still be there
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace lw::test_support
